The flow for a corrected security code promises that the customer ends up with one saved card, but it counts card requests only around the second "Continue". A second card saved while the account is being created goes unnoticed, and a double first save is blamed on the correction. The flow should confirm the number of saved cards before the card is typed, after the first save, after the correction and at the review, and confirm there that the account was created. When a card count is wrong, the failure text should list the card saves and updates received.

The flow exists to tell an updated card from a second one, and it does that by counting requests under `/wallet-services-web/pi/account/`. Today `cardRequests` takes a method and returns a number. It is called three times: once with "PUT" before the second "Continue", and then once each with "PUT" and "POST" after the create-account screen has come up again. That answers the question for one moment of the flow and for no other.

The larger gap comes after that moment. The flow goes on to create the account and to reach the review, where it only prints "review: the account was created". If the card were saved again during that step, nothing here would notice. The summary check does not help, because it is given "4444", the last digits of the typed number, and a second copy of the same card ends in the same digits.

The smaller gap comes before that moment. The first arrival at the create-account screen prints that the card is saved with code 123, but no check stands behind the print. If the first save went out twice, the flow would complain only after the correction, with "no second card". The reader would then suspect the second "Continue", which did nothing wrong.

A concrete sequence shows the first gap. Suppose the service records a POST for the first save, a PUT to `/wallet-services-web/pi/account/7` for the correction, and one more POST while the account is created. With the present lines, `updates` is 0, the "PUT" count becomes 1 and the "POST" count is 1 when it is read, so both checks hold and the extra POST is never looked at. With the new lines, the reading at the review has `saved` equal to 2, the expectation fails, and its text lists the POST, the PUT and the second POST in that order.

A second sequence concerns the message. Suppose the second "Continue" sends a POST instead of a PUT. Both versions fail the two checks right after it, since the updates stay at 0 and the saves reach 2. Today the two texts are "the corrected code to update the saved card" and "no second card", and neither says what arrived. With the list attached, both texts show two POST requests with their paths, which explains the failure without a debugger.

I therefore let one reading return both counts together with the list, in a small struct local to the flow. I could keep the by-method lambda and call it at more places, but each check would then walk the record again, and the failure text would need a third walk. With a single reading, the counts that are judged and the requests that are listed cannot disagree. The struct stays inside the flow body because nothing else needs it.

The path test stays as it is: `rfind` from position 0 matches only a path that starts with the prefix, so a path with an id after it still counts. The methods counted are still POST and PUT. Any other method on that path is skipped and also left out of the list, because reading a card back says nothing about how many were saved. I append the method and the path to the list with `+=`, which asks no more of the request type than that both are text.

Before the card is typed I expect zero saves. This follows from what the flow already relies on: the total must be 1 after the correction, and that one is the first save of the card. Stating it early makes the later absolute counts trustworthy, since a save left over from somewhere else would show up here. At the first create-account screen I expect exactly one save, because the correction can only update a card that already exists.

I do not put an absolute number on the updates. The existing comment deliberately allows for earlier ones, so the check stays relative: one more than was read just before the tap. For the same reason I check only the saves at the review and leave the updates alone. Whether signing in with the new account touches the saved card again is something I do not want to fix by guesswork.

At the review I also check `accountCreated()` on the create-account screen. That flag means the enrolment succeeded, and the flow still holds the screen through `create`, so it can be read after the review has replaced it. It gives the printed heading a check of its own, and it makes the card count at that point mean what its text says. The count of one save there probably holds today, because the flow already states that the card is sent twice, once to save it and once to update it. That is the expectation to watch when the flow first runs.

A wrong count does not end the flow, just like a field that cannot be used. `expect` records the failure and prints it at once, and the last line returns `!run.failed()`. Because the save count is cumulative, one extra save at the start fails every later save check too. I accept that repetition, since the first message names the right stage and the list in each message shows how the record grew.

The two existing expectations keep their conditions and their wording, with the list added after it. The comment that says the counts are read around the second "Continue" would become false, so it has to name all the stages, and the opening summary should mention that the one card remains once the account exists. I leave the payment itself out of the count, because I would first have to check what it sends under that path. The summary check goes on covering the payment as before.

@@ -1,6 +1,7 @@
 // A new customer enrols, then thinks better of the card's security code: from the create-account
 // screen Back to the card (past the billing address), another code typed, "Continue" (the saved card
-// is updated, no second card), the account created, "Pay", and the summary the shop receives.
+// is updated, no second card), the account created (still with that one card), "Pay", and the
+// summary the shop receives.
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
 // updated card from a second one. Each screen is waited for before the top one is cast to its
 // type, because the fields are reached through that pointer. A screen that doesn't come ends the
 // flow at once, while a field or button that can't be used leaves the verdict to run.failed() at
-// the end. The card is sent twice, so the request counts are read around the second "Continue".
+// the end. The card is sent twice, so the requests that save or update it are read at each stage:
+// before the card is typed, once it is saved, around the second "Continue", and at the review. A
+// wrong count doesn't end the flow either.
 QUOR_DEMO_FLOW("44-enrolment-corrected-code", "A new customer enrols, corrects the security code on the way back, pays") {
   using namespace quor;
   // Taps before typing so that the text goes to this field; a null input answers false without a
@@ -32,14 +35,34 @@
   auto typed = [&](const std::shared_ptr<platform::View>& input, const std::string& text) {
     return input && run.ui().tap(input) && run.ui().type(text);
   };
-  // The card requests the wallet service received, by method.
-  auto cardRequests = [&](const std::string& method) {
-    std::size_t count = 0;
-    // Each comparison adds 0 or 1. rfind from position 0 matches only at the start of the path, so
-    // a POST to /wallet-services-web/pi/account/ plus an id counts for "POST" and not for "PUT".
-    for (const auto& request : run.services().requests())
-      count += request.method == method && request.path.rfind("/wallet-services-web/pi/account/", 0) == 0;
-    return count;
+  // The card requests the wallet service received up to one moment of the flow.
+  struct CardRequests {
+    std::size_t saved = 0;    // POST: a new card
+    std::size_t updated = 0;  // PUT: a card saved before
+    // The requests counted above, method and path, for the text of a failed expectation.
+    std::string listed;
+  };
+  auto cardRequests = [&] {
+    CardRequests received;
+    for (const auto& request : run.services().requests()) {
+      // rfind from position 0 matches only at the start of the path, so a path that goes on with
+      // an id counts as well.
+      if (request.path.rfind("/wallet-services-web/pi/account/", 0) != 0) continue;
+      const bool saves = request.method == "POST";
+      if (!saves && request.method != "PUT") continue;
+      ++(saves ? received.saved : received.updated);
+      if (!received.listed.empty()) received.listed += ", ";
+      received.listed += request.method;
+      received.listed += " ";
+      received.listed += request.path;
+    }
+    return received;
+  };
+  // An expectation about the requests in `received`; its text lists them, so that a failure shows
+  // what was sent instead.
+  auto expectCards = [&](const CardRequests& received, bool holds, const std::string& what) {
+    const std::string listed = received.listed.empty() ? std::string("none") : received.listed;
+    run.expect(holds, what + " (card requests: " + listed + ")");
   };
   auto payment = run.merchant().paymentInfo();
   payment->merchantInfo()->userReviewAction = 2;
@@ -57,6 +80,10 @@
   run.expect(run.ui().tap(signUp->signupButton()), "\"Continue as New Customer\"");
   if (!run.waitForScreen("QPaymentInstrumentViewController")) return false;
 
+  // A new customer starts without a saved card, so the saves counted later are of the card typed
+  // here.
+  const CardRequests beforeCard = cardRequests();
+  expectCards(beforeCard, beforeCard.saved == 0, "no card saved before one is typed");
   demo::fillCardForm(run, "5555555555554444", "0832", "123");
   run.expect(run.ui().tap("continueButton"), "the card screen's \"Continue\"");
   if (!run.waitForScreen("QSignupFlowAddressViewController")) return false;
@@ -72,6 +99,9 @@
   run.print("the billing address typed");
   run.expect(run.ui().tap("globalContinueButton"), "the address screen's \"Continue\"");
   if (!run.waitForScreen("QCreateAccountViewController")) return false;
+  // Checked before the way back, so that a double first save isn't blamed on the correction.
+  const CardRequests firstSave = cardRequests();
+  expectCards(firstSave, firstSave.saved == 1, "the new card saved exactly once");
   run.print("create account: the card is saved with code 123");
 
   // The create-account screen's way back leads to the card, past the billing address.
@@ -83,15 +113,17 @@
   run.print("card screen: only the security code changed");
   // Read before the tap, so that earlier updates don't matter: from 0 the count must reach exactly
   // 1, from 2 exactly 3.
-  const std::size_t updates = cardRequests("PUT");
+  const CardRequests beforeUpdate = cardRequests();
   run.expect(run.ui().tap("continueButton"), "the card screen's \"Continue\"");
   // Create account comes straight after the card this time; the billing address isn't asked for
   // again.
   if (!run.waitForScreen("QCreateAccountViewController")) return false;
-  run.expect(cardRequests("PUT") == updates + 1, "the corrected code to update the saved card");
-  // An absolute count, unlike the one for PUT: the single POST is the first save of the card, and
-  // a second would mean another card was added.
-  run.expect(cardRequests("POST") == 1, "no second card");
+  const CardRequests corrected = cardRequests();
+  expectCards(corrected, corrected.updated == beforeUpdate.updated + 1,
+              "the corrected code to update the saved card");
+  // An absolute count, unlike the one for updates: the single POST is the first save of the card,
+  // and a second would mean another card was added.
+  expectCards(corrected, corrected.saved == 1, "no second card");
   run.print("create account again: the card updated with the new code");
 
   // Looked up only now, after the second arrival, since Back left the create-account screen shown
@@ -103,6 +135,11 @@
   if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
   // The question doesn't come up on every device, so its absence is no failure.
   if (run.ui().chooseAlertButton("Not Now")) run.settle();
+  run.expect(create->accountCreated(), "the account to be created");
+  // Counted once more now that the account exists: the summary below is checked by the card's last
+  // digits, and a second copy of the card would have the same ones.
+  const CardRequests atReview = cardRequests();
+  expectCards(atReview, atReview.saved == 1, "no second card once the account exists");
   run.print("review: the account was created");
   // 4444 is the end of the card number typed above, 5555555555554444.
   demo::payAndCheckSummary(run, "the new card", "4444");
